The text table tests do not cover what happens when a user changes the language in Options. Loading a few chosen texts is checked only on top of the built-in table, and one of the requested texts is never checked. Please cover the real situation: a language is already loaded, the restart message switches to another one, and the other texts stay as they were. A requested text that the new language lacks should read as built-in. Also check that a stored choice selects the right row, keeps both language names, and decides the texts of the next whole load.

The partial load exists for one moment in the program: after Options, the restart message and its caption appear in the newly chosen language while the rest of the window keeps the old one. The present case calls LoadTexts with section 1 and then expects kWarning to read "Warning", which is the built-in text. So the table underneath is the built-in one, and the situation that LoadTexts is written for, one language laid over another, is not what this case exercises.

That matters because two different behaviours look the same over a built-in table. If LoadTexts built its new table from the built-ins instead of from the table currently in use, kWarning would still read "Warning" and the present check would pass. With a German table loaded first, the same fault would turn "Achtung" back into "Warning", and the user would see a window that falls back to English as soon as Options closes. Only a starting table that differs from the built-ins can separate the two.

There is also a smaller gap in the same case. The ids array asks for kRestartNeeded and kReport plus two numbers outside the table, yet of the two valid ids only kRestartNeeded is read after the load. An implementation that stopped after its first id would pass. One more expectation, that kReport reads "Bericht", closes this, and it belongs right beside the existing one because the load it checks is already there.

For the switch itself I want a file with two languages whose texts differ from each other and from the built-ins. Both new cases need it, so I put it in the fixture as TwoLanguages, built on the existing Language helper, which writes the file and returns its path. Section 0 is German and is the current one, section 1 is Italian, and string40 is present in section 0 only. That missing key is deliberate, because it gives a number for which the two languages and the built-in table do not all agree. Writing the text out in each case would also work, but then the two copies could drift apart.

The first new case loads section 0 whole and then asks for kRestartNeeded from section 1. The expected values are "Riavvio necessario" for kRestartNeeded, "Achtung" for kWarning and "Fehler" for kError. Here kWarning carries the most weight: "Warning" would mean that the earlier language was lost, and "Avviso" would mean that a text nobody asked for was loaded. In the existing case the same id can only tell whether the text from the file leaked in.

Next, the case asks for kError from section 1, which has no string40. The interface says that a partial load works the same way as a whole one, so the missing key takes the built-in text and not the "Fehler" of the earlier language. I compare with BuiltInText(TextId::kError) and do not spell out the English text, since its wording is not the point here. A whole load of section 1 then ends the mixture: kWarning becomes "Avviso", and kError still reads as built-in.

The second new case follows the stored choice. The list starts with row 0 selected; after WriteCurrentLanguage(file, 1), a fresh LoadLanguageList must select row 1 and still hold "Deutsch" and "Italiano". Between the two I check that kWarning still reads "Achtung", because storing an index is not meant to load any text. Passing after.current to LoadTextTable then gives "Avviso", which is what the next start of the program would probably show. I check the row and not just the index, since the row is what an Options list uses.

I considered comparing the rewritten file byte for byte in that second case, but the preservation of encoding and line endings already has a case of its own for a UTF-16 file. Reading the list back states what matters to a user and does not tie the check to layout details. Both size checks on the records use ASSERT_EQ, so that a short list fails cleanly before any record is indexed. None of this needs a new header or a change to the settings library.

@@ -26,6 +26,14 @@
   fs::path Language(const std::string& text) const {
     WriteFile(temp_.path / "Melvaro_loc.ini", text);
     return temp_.path / "Melvaro_loc.ini";
+  }
+  // Two languages for the cases that switch between them. Section 0 is the current one, and only
+  // section 0 has string40.
+  fs::path TwoLanguages() const {
+    return Language(
+        "[General]\nLanguages No=2\nLanguage Current=0\n"
+        "[0]\nLanguage=Deutsch\nstring3=Achtung\nstring40=Fehler\nstring47=Neustart noetig\n"
+        "[1]\nLanguage=Italiano\nstring3=Avviso\nstring47=Riavvio necessario\n");
   }
   TempFolder temp_;
 };
@@ -128,6 +136,7 @@
                         static_cast<TextId>(200)};
   LoadTexts(file, 1, ids);
   EXPECT_EQ(LangText(TextId::kRestartNeeded), "Neustart noetig");
+  EXPECT_EQ(LangText(TextId::kReport), "Bericht");
   EXPECT_EQ(LangText(TextId::kWarning), "Warning");
   const std::string& partial = LangText(TextId::kRestartNeeded);
   // A whole reload brings back the built-ins. References returned earlier still read what they
@@ -135,6 +144,27 @@
   LoadTextTable(file, 0);
   EXPECT_EQ(before, "You have to restart application to affect the language change");
   EXPECT_EQ(partial, "Neustart noetig");
+}
+
+// After Options the restart message appears in the chosen language, while the other texts keep the
+// language that was loaded before.
+TEST_F(TextTable, LoadingSomeNumbersOverALanguageKeepsThatLanguageForTheRest) {
+  const fs::path file = TwoLanguages();
+  LoadTextTable(file, 0);
+  const TextId restart[] = {TextId::kRestartNeeded};
+  LoadTexts(file, 1, restart);
+  EXPECT_EQ(LangText(TextId::kRestartNeeded), "Riavvio necessario");
+  // Neither the built-in "Warning" nor the "Avviso" of section 1.
+  EXPECT_EQ(LangText(TextId::kWarning), "Achtung");
+  EXPECT_EQ(LangText(TextId::kError), "Fehler");
+  // Section 1 lacks string40: once asked for, it takes the built-in text, not the earlier one.
+  const TextId error[] = {TextId::kError};
+  LoadTexts(file, 1, error);
+  EXPECT_EQ(LangText(TextId::kError), BuiltInText(TextId::kError));
+  // A whole load ends the mixture.
+  LoadTextTable(file, 1);
+  EXPECT_EQ(LangText(TextId::kWarning), "Avviso");
+  EXPECT_EQ(LangText(TextId::kError), BuiltInText(TextId::kError));
 }
 
 TEST_F(TextTable, WritingTheCurrentLanguageKeepsAUtf16WindowsFileAsItWas) {
@@ -159,6 +189,24 @@
   EXPECT_FALSE(WriteCurrentLanguage(temp_.path / "no-such-folder" / "Melvaro_loc.ini", 1));
 }
 
+TEST_F(TextTable, AStoredChoiceSelectsItsRowAndDecidesTheNextWholeLoad) {
+  const fs::path file = TwoLanguages();
+  const LanguageList before = LoadLanguageList(file);
+  ASSERT_EQ(before.records.size(), 2u);
+  EXPECT_EQ(SelectedLanguageRow(before), 0);
+  LoadTextTable(file, before.current);
+  ASSERT_TRUE(WriteCurrentLanguage(file, 1));
+  // Storing the choice loads no text.
+  EXPECT_EQ(LangText(TextId::kWarning), "Achtung");
+  const LanguageList after = LoadLanguageList(file);
+  EXPECT_EQ(SelectedLanguageRow(after), 1);
+  ASSERT_EQ(after.records.size(), 2u);
+  EXPECT_EQ(after.records[0].name, "Deutsch");
+  EXPECT_EQ(after.records[1].name, "Italiano");
+  LoadTextTable(file, after.current);
+  EXPECT_EQ(LangText(TextId::kWarning), "Avviso");
+}
+
 // Translated patterns come from a file a user may edit: a mark without a value, or a value
 // without a mark, must never read what was not given.
 TEST(FillText, PutsTheValuesInOrderAndNothingElse) {
